The tests for reloading the prediction setting with a race card open leave a gap. They accept a reload that clears the predicted flag after its recompute callback has run, although the race card would then lose the prediction it has just made. They also select a user setting with a readable file every time.

Please pin down what the callback finds when it is called: the new setting in place and the flag already cleared. Also cover reloads that end on the standard values: number 0, a missing file, a number outside the table and a damaged file.

The existing reload test passes a callback that records the mode and does nothing else. After the reload it checks that YosouSetteiCur holds the user setting, that YosouZumi is false and that the recorded list holds kYosouModeCard once. Its own comment admits the weakness: the reload has cleared the flag "before or after calling back", and the test cannot say which.

The order matters because of what the real callback does. The declaration of ReloadSettingsAndPredict describes it as the race card's recomputation, which predicts again, and PredictAndSave predicts only when YosouZumi is clear. If the flag were still set at the call, the recomputation would probably keep the old marks. If it were cleared after the call, a race that has just been predicted would count as not predicted.

The declaration also gives the order: load the selected setting, clear the flag, then call recompute when the indices are computed. A test that insists on this order therefore asks for documented behaviour. It should pass with the program as it stands, and it does not settle an open question by accident.

To see the order, the callback has to look at the state at the moment it runs. I let it record three things: the mode, a copy of YosouSetteiCur and the value of YosouZumi. The copy of the setting matters as much as the flag, because a recomputation that runs before the load would predict with the old rules, while a look at YosouSetteiCur after the reload would still find the right values.

After recording, the callback sets YosouZumi to true, as a real prediction does. That makes both wrong orders visible. Take a reload that calls back first and clears the flag afterwards. Under the present lines the list is one kYosouModeCard and the final flag is false, so the test passes. Under the new lines the recorded flag is true and the final flag is false, so two expectations fail. A correct reload records false and ends with true.

This replaces the present EXPECT_FALSE on YosouZumi after the call, so I make sure that nothing is lost. The old check says that the reload itself clears the flag. The recorded value being false says the same, because the flag is true when the reload starts and the recording comes before the callback changes anything. The list comparison becomes a check that there is one call and that its mode is the one passed in.

The second gap is the choice of setting. The reload is meant to predict again whatever the load ends with, including when the load falls back to the standard values. A reload that returned early after a fallback would leave marks made with the previous rules beside a standard working setting, and the reload test I am changing cannot notice that, since it selects number 1, whose file is written at its start.

Three kinds of silent fallback fit in one table of cases: number 0, a user entry without a file, and a number outside the table, the last one tried below and above it. LoadYosouSettings documents that a number outside the table becomes 0 while a missing file leaves the number alone, so each case carries the number expected afterwards. Number 2 has no file and must stay 2; numbers -1 and 3 must become 0.

Each case starts with the user values in YosouSetteiCur and the flag set, so a reload that does nothing cannot pass. For number 3, for example, the callback must be called once, find the standard setting rather than the user values that were there before, and find the flag false. Entry 1 keeps a readable file with the user values, so a number wrongly brought back to that entry would show in the comparison. The recorded calls are emptied at the start of each case, because the check expects exactly one.

The damaged file gets its own test because it involves an error box. The file holds the first eight of the ten lines of a good one, which the decoder turns down for having too few lines. One answer is queued in a ModalScript before the reload, since the box opens while the reload is running. A second box would find no answer left and fail at once, and a box that never came would leave the answer pending.

That test also records how many answers are still pending when the callback runs. I start the variable at 1 so that a callback that is never called cannot look like success. The count must be 0 at the call, meaning that the user has dealt with the error before the race is predicted again. The exact wording of the box is a matter for the load itself, so I do not repeat the texts here; the reload test only cares about the sequence and the values.

I put the recorder and the check on it in the fixture instead of copying a lambda into each test. Three tests need the same recording, and the check consists of several expectations that belong together. A small helper for an open, predicted card with its indices computed goes beside them. The existing closed-card steps keep setting the globals themselves, because the transition from closed to open is their subject, and the closed card must still leave the list of calls empty.

I consider one alternative, which is to capture the order with a list of event names. It would need hooks inside the load and the clearing, and those do not exist. Reading the two globals at the moment of the call gives the same knowledge without touching the program. Leaving the callback passive and only recording the flag would also catch a late clearing, but setting the flag adds the point that the prediction is still valid when the reload has finished.

The recorded call has a field of type std::int32_t, so I include the header that declares it rather than rely on another one bringing it in. The comment at the top also has to mention the reload, as it speaks only of loading today. No program code changes, and the remaining risk is small: the new expectations rest on the documented order, and the damaged file is built with the helpers that write and join setting lines.

@@ -1,9 +1,12 @@
 // Loading the selected prediction setting: the standard setting, a user
 // setting's file, a number outside the table, and missing or damaged files.
+// Reloading it for an open race card: the same choices, and what the recompute
+// callback finds when it is called.
 #include "prediction/selected_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,41 @@
   }
 
   std::string PathOf(int number) const { return YosouSetteiFilePath(YosouSetteiName[number]); }
+
+  // What the recompute callback found when the reload called it.
+  struct RecomputeCall {
+    std::int32_t mode;
+    YosouSettei setting;
+    bool predicted;
+  };
+
+  // A race card is open, its indices are computed and its race is predicted.
+  void OpenPredictedCard() {
+    CardOpen = true;
+    ShisuZumi = true;
+    YosouZumi = true;
+  }
+
+  // Stands in for the race card's recompute: keeps what it finds in recomputeCalls, then marks the
+  // race as predicted, as a new prediction does.
+  std::function<void(std::int32_t)> Recompute() {
+    return [this](std::int32_t mode) {
+      recomputeCalls.push_back({mode, YosouSetteiCur, YosouZumi});
+      YosouZumi = true;
+    };
+  }
+
+  // One call with mode, made when setting was in place and the old prediction dropped. The new
+  // prediction still counts after the reload.
+  void ExpectRecomputedOnce(std::int32_t mode, const YosouSettei& setting) {
+    ASSERT_EQ(recomputeCalls.size(), 1u);
+    EXPECT_EQ(recomputeCalls[0].mode, mode);
+    EXPECT_EQ(recomputeCalls[0].setting, setting);
+    EXPECT_FALSE(recomputeCalls[0].predicted);
+    EXPECT_TRUE(YosouZumi);
+  }
+
+  std::vector<RecomputeCall> recomputeCalls;
 };
 
 TEST_F(SelectedSettingTest, StandardSettingIsLoadedWithoutTouchingAFile) {
@@ -190,8 +228,7 @@
 
 TEST_F(SelectedSettingTest, ReloadLoadsOnlyWhileARaceCardIsOpen) {
   ASSERT_TRUE(WriteYosouSetteiFile(PathOf(1), UserSetting(), kStamp));
-  std::vector<std::int32_t> recomputed;
-  const auto recompute = [&](std::int32_t mode) { recomputed.push_back(mode); };
+  const auto recompute = Recompute();
   YosouSetteiNo = 1;
   CardOpen = false;
   ShisuZumi = true;
@@ -201,14 +238,13 @@
   ReloadSettingsAndPredict(kYosouModeCard, recompute);
   EXPECT_EQ(YosouSetteiCur, StandardYosouSettei());
   EXPECT_TRUE(YosouZumi);
-  EXPECT_TRUE(recomputed.empty());
+  EXPECT_TRUE(recomputeCalls.empty());
   CardOpen = true;
   ReloadSettingsAndPredict(kYosouModeCard, recompute);
   EXPECT_EQ(YosouSetteiCur, UserSetting());
-  // The callback does not touch YosouZumi, so the reload itself has cleared it before or after
-  // calling back.
-  EXPECT_FALSE(YosouZumi);
-  EXPECT_EQ(recomputed, (std::vector<std::int32_t>{kYosouModeCard}));
+  // The callback sets YosouZumi again, so a reload that cleared it only after calling back would
+  // fail here.
+  ExpectRecomputedOnce(kYosouModeCard, UserSetting());
 }
 
 TEST_F(SelectedSettingTest, ReloadWithoutIndicesOnlyClearsThePrediction) {
@@ -226,5 +262,52 @@
   EXPECT_FALSE(recomputed);
 }
 
+TEST_F(SelectedSettingTest, ReloadThatEndsOnTheStandardSettingStillPredicts) {
+  // The table has two entries: the first with a readable file of other values, the second without
+  // a file.
+  ASSERT_TRUE(WriteYosouSetteiFile(PathOf(1), UserSetting(), kStamp));
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    std::int32_t numberAfter;
+  } cases[] = {
+      {"standard setting", 0, 0},
+      {"missing file", 2, 2},
+      {"negative number", -1, 0},
+      {"number past the count", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPredictedCard();
+    YosouSetteiNo = c.number;
+    YosouSetteiCur = UserSetting();
+    recomputeCalls.clear();
+    ReloadSettingsAndPredict(kYosouModeCard, Recompute());
+    EXPECT_EQ(YosouSetteiNo, c.numberAfter);
+    ExpectRecomputedOnce(kYosouModeCard, StandardYosouSettei());
+  }
+}
+
+TEST_F(SelectedSettingTest, ReloadOfADamagedFilePredictsAfterTheErrorBox) {
+  // Eight of the ten lines.
+  ASSERT_TRUE(sys::ForceDirectories(YosouDir + "/UserMake"));
+  ASSERT_TRUE(sys::WriteWholeFile(PathOf(1), Join(YosouSetteiFileLines(UserSetting(), kStamp), 8)));
+  OpenPredictedCard();
+  YosouSetteiNo = 1;
+  YosouSetteiCur = UserSetting();
+  ut::ModalScript script;
+  AnswerErrorBox(script);
+  const auto recompute = Recompute();
+  // Starts at 1, so that a callback that never runs does not pass for one after the box.
+  std::size_t pendingAtCall = 1;
+  ReloadSettingsAndPredict(kYosouModeCard, [&](std::int32_t mode) {
+    pendingAtCall = script.Pending();
+    recompute(mode);
+  });
+  EXPECT_EQ(pendingAtCall, 0u);
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectRecomputedOnce(kYosouModeCard, StandardYosouSettei());
+}
+
 }  // namespace
 }  // namespace tavrin
